Appending to the error log assumes that the log's last line is already ended. When it is not, because an editor saved the log that way or an earlier append was cut off partway, the new entry's separator is glued onto that last line. The viewer then shows the two as one line, and the entry no longer has a visible start. An appended entry should start on a line of its own in such a log too. A failed append should still restore the log as it does now, and a log that may be written but not read must keep taking entries.

An entry is built as a list of lines, joined by `joinLines` and written at the end of the file through a descriptor opened with `O_APPEND`. Each joined line gets its CR LF after it, so the entry ends cleanly, but nothing checks how the existing content ends. The code relies on whoever wrote last having finished their line. `fstat` already gives the size before the write, but that size is used only to undo a failed write.

That assumption can fail in two ordinary ways. The log is a plain text file in the current folder, and a person can open it and save it without a final line ending. The program's own list reader accepts this, since it counts a last line without an ending as a line. The other way is a partial entry: the process can be killed partway through the `write` loop, or `ftruncate` can fail after a write error, and the present code does nothing in that case. The next append then continues in the middle of a line.

Take a log holding just the three bytes `abc`, and append the entry for an engine named E that timed out. Today the separator's first characters follow the `c` directly, so the reader returns two lines: `abc` with the separator stuck to it, and the message. With the new code `before` is 3, the byte at offset 2 is `c`, and CR LF goes in front of the entry. The reader then returns three lines: `abc`, the separator and the message.

A write can also stop between the CR and the LF, leaving for example `abc` and a CR, four bytes in all. The reader already ends a line at a lone CR, so the separator is not glued on in this case, but the file is left with a mixed ending. Adding a full CR LF there would produce an empty line, because the old CR would end one line and the new pair another. So `missingLineEnding` returns only the LF for a final CR, which completes the pair. It returns an empty string when the last byte is LF or the log is empty, so a well-formed log gets exactly the bytes it gets today.

I considered having the viewer or the reader split a glued separator off again, but that would leave the file itself wrong for anyone opening it in an editor. Rewriting the whole log through `writeFileAtomic` with its lines normalised would also work. However, it would turn every append into a full rewrite and change line endings the user chose. Looking at one byte and supplying only what is missing touches the least.

Looking at that byte needs read access, and the descriptor is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would make a log that the user may write but not read fail with a permission error, although it accepts entries now. So when the first `open` fails with `EACCES`, I open the log again with `O_WRONLY`. On that descriptor `pread` fails, the helper treats the log as ended, and the entry goes in as it does at present. If the log cannot be written either, the second `open` fails too, and its `errno` reaches the existing error branch, so the `ENOENT` check and the `FileError` stay in place.

The missing ending has to be part of the same `bytes` string and not a separate write. `before` is still taken ahead of any output, so truncating to it removes the ending together with the partial entry. If the `abc` log receives ten bytes and then the disk is full, it goes back from 13 bytes to 3 and still has no final line ending, exactly as it was. When the truncation itself fails, the leftover stays in the file, but the next append that can read the log completes its last line first. The empty branch deserves a comment that says so.

Timing between processes needs no new mechanism. The folder lock is taken before the log is opened and covers the look at the last byte as well as the write, so another process that also takes the lock cannot append in between. I extend the comment on the lock to record that. `pread` takes an explicit offset, and `O_APPEND` still places each write at the end, so the look does not disturb where the entry lands. An interrupted `pread` is retried, as the write loop already does for `write`.

Tests should append to logs ending in plain text, in a lone CR and in CR LF, and to an empty log, then compare the exact bytes. For the first two, the reader should also return the separator as a line of its own with no blank line before it. A failed write on a log without a final ending should leave the original bytes. A write-only log is worth a case as well, though it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -13,10 +13,36 @@
 
 namespace halvex {
 
+namespace {
+
+// What has to be written before a new line can start at the log's end:
+// nothing when the log is empty or its last line is ended, the LF when a
+// write was cut off between CR and LF, and the whole ending when the last
+// line has none (an editor saved it so, or an entry was cut off). size is
+// the log's size, or -1 when it is not known.
+std::string missingLineEnding(int fd, off_t size) {
+    if (size <= 0) return {};
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A log that cannot be read counts as ended: the entry matters more than
+    // the line it starts on.
+    if (n != 1) return {};
+    if (last == '\n') return {};
+    if (last == '\r') return "\n";
+    return "\r\n";
+}
+
+}  // namespace
+
 bool ErrorLog::exists() { return fileExists(kFileName); }
 
 // The log lives in the current folder; so does the lock that keeps a clear
-// in one process from dropping an entry another appends at that moment.
+// in one process from dropping an entry another appends at that moment. An
+// append holds it from its look at the log's last byte until its entry is
+// written, so that no other append comes in between.
 void ErrorLog::clear() {
     FileLock lock = lockFolder("");
     writeFileAtomic(kFileName, std::string(kFirstLine) + "\r\n", WriteFailure::RuntimeText);
@@ -26,7 +52,10 @@
 
 void ErrorLog::append(const std::vector<std::string>& entryLines) {
     FileLock lock = lockFolder("");
-    int fd = ::open(kFileName, O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Read access is only for the look at the log's last byte: a log the user
+    // may write but not read still takes entries.
+    int fd = ::open(kFileName, O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(kFileName, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return;  // no log: nothing is written
         int err = errno;
@@ -42,9 +71,12 @@
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = '?';
         all.push_back(std::move(line));
     }
-    const std::string bytes = joinLines(all);
     struct stat st;
     off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    // The entry starts on a line of its own, also after a last line without an
+    // ending. The missing ending goes out with the entry, so that a failed
+    // write takes back both.
+    const std::string bytes = missingLineEnding(fd, before) + joinLines(all);
     std::size_t done = 0;
     int err = 0;
     while (done < bytes.size()) {
@@ -57,8 +89,11 @@
         done += static_cast<std::size_t>(n);
     }
     if (err != 0 && before >= 0) {
-        // Take back a partial entry so the log keeps whole entries only.
+        // Take back a partial entry, and any line ending written before it, so
+        // the log is as it was.
         if (::ftruncate(fd, before) != 0) {
+            // The partial entry stays. The next append ends its last line
+            // first, so the entry after it still starts on its own line.
         }
     }
     ::close(fd);
